Relative forces, relative torques and forces applied at a point should respect a move that game code has just made through the transform. Today, once a body is simulated, turning the object through its transform and then calling AddRelativeForce or AddRelativeTorque in the same frame still uses the old heading. AddForceAtPosition likewise measures its lever arm from the old origin, so the push goes the wrong way or adds unwanted spin. Before the body exists, the same calls already follow the transform. position() and rotation() must keep reporting the simulated pose, and an unusable transform pose must not affect forces.

AddRelativeForce and AddRelativeTorque turn their local vector to world axes with rotation(), and AddForceAtPosition measures its lever arm from position(). For a simulated body, position() returns the origin of the Bullet body's world transform, and rotation() is its counterpart for the heading. Neither looks at the object's transform while Simulated(rec_) holds. If game code has turned or moved the object through its transform since the last step, these three force functions therefore work from a pose that the object has already left.

The result depends on timing in a way a caller cannot easily guess. Before the Bullet body is created, position() falls back to transform().position(), so a fresh transform move counts immediately. After creation, the identical sequence of calls ignores it. Game code does steer by the transform: the allied ship AI, for example, sets its velocity along transform().forward(). Someone who writes AddRelativeForce with a forward vector right after a turn will expect the same direction.

Take a created body at the identity rotation, whose object is then turned 90 degrees about Y through its transform. In this engine a positive turn about Y takes +Z toward +X. AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange) currently multiplies by the body's identity rotation and passes on (0, 0, 10), which is sideways for the object as it now stands. With the new lines the multiplication uses the transform's rotation and passes on (10, 0, 0), apart from rounding.

The lever arm goes wrong in the same way. Suppose the body sits at the world origin and game code has just moved the transform to (5, 0, 0). A force of (0, 0, 10) applied at (5, 0, 0) should pass straight through the object's origin and give no torque. At present the arm is (5, 0, 0), and the cross product gives (0, -50, 0), so the object starts to spin. With the new origin the arm is zero, and so is the torque.

The obvious fix would be to make position() and rotation() follow the transform, but I reject it. Their declared meaning is the body's pose in the simulation, and other code may compare that pose with the transform on purpose. Changing them would alter results well beyond force input. I leave both accessors alone and say above position() that a fresh transform move is not part of what they report, so the difference reads as intended.

The scene also offers TakeTransformMove, which writes a pending transform move into the body at once. Calling it from the force functions would make the plain accessors correct, but it would also give AddRelativeForce a side effect on the body's pose. For a kinematic body, taking the move early probably costs it the sweep that the step would otherwise perform. Adding a force should only add a force, so I want a solution that reads state and writes none.

The body record already holds what such a read needs. syncedPos and syncedRot are the transform's pose at the moment physics and transform last agreed, and detail::Same compares bit for bit precisely to detect whether game code has changed something since. If the transform's position differs from syncedPos, game code or a moving parent has shifted the object, and ForceOrigin returns the transform's position. ForceRotation does the same with syncedRot. When nothing has changed, both return what the accessors return, so ordinary calls get the values they get now.

I keep the two halves independent. An object that was only turned still takes its origin from the body, and one that was only moved still takes its rotation from the body. That avoids swapping in a transform value for a half that nobody touched, where the conversion between Bullet and the transform could introduce tiny rounding differences. It also means each force function reads only the half it needs, apart from the usability check, which looks at the whole pose once a change has been found.

That check matters because a transform can hold a pose the simulation cannot take. PoseUsable accepts only finite poses within the coordinate limit, and the step probably refuses anything else and leaves the body where it is. The force should then match the body that will actually be pushed, so an unusable transform falls back to the simulated pose. Testing both halves together is deliberate: I expect the scene to refuse the pose as a whole, although that still has to be checked in the step code.

An unsimulated body needs no special handling. TransformUsable is only reached behind Simulated(rec), which also guards the reads of syncedPos and syncedRot against a null record. In that case the helpers return rb.position() or rb.rotation(), which already come from the transform. A pending MovePosition or MoveRotation target is not considered either, because it is where the body will be sent, not where the object stands when the force is given.

Little else has to change. The rotation is still read at the moment of the call, so turning the object afterwards does not turn a force that has already been stored, and the comment above AddRelativeForce keeps saying so. AddForce and AddTorque take world vectors, and their callers, such as the faux gravity code pushing along its own up vector, are unaffected. The header comment of the file gains a sentence, because the force functions now read a pose that is neither simply the body's nor simply the transform's.

A test should create a body, run a step so that the Bullet body exists, turn the transform by 90 degrees, call AddRelativeForce with VelocityChange along local Z, and expect the velocity along +X after the next step. A matching case for AddRelativeTorque should use a local axis that the turn actually changes. For the lever arm, the test should move the transform and push through its new origin, and then expect no angular velocity. It is also worth pinning down that rotation() still returns the old heading between the transform's turn and the step, and that an object nobody moved gets the same result as before.

@@ -4,7 +4,9 @@
  * only collect in the component, whether or not a body exists. Enabling hands the component to the
  * PhysicsWorld's scene and disabling takes it out, while destruction first sets a flag that turns
  * later enables away. Vectors and rotations are tested for finite values before they change any
- * state.
+ * state. Relative forces and lever arms are worked out during the call, from the pose the object
+ * has at that moment: a move made through the transform since the last step counts, although
+ * position() and rotation() do not report it until the body has taken it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -27,6 +29,34 @@
 // A record may exist before its body does, so both are tested. The accessors below rely on this
 // before they touch rec_->body.
 bool Simulated(const detail::BodyRec* rec) { return rec && rec->created; }
+
+// Whether the transform may stand in for the body's pose. Both halves are tested even when only
+// one has changed, because a pose with one bad half is of no use to the simulation.
+bool TransformUsable(const Rigidbody& rb) {
+  return detail::PoseUsable(rb.transform().position(), rb.transform().rotation());
+}
+
+// The origin that a force given now should act about. The record keeps the transform's position
+// from when physics and transform last agreed; a different one now means that the object was moved
+// through its transform (or a parent's) and that the body has yet to follow. This only reads: the
+// body itself takes the move later, so that a kinematic one can still sweep there.
+Vector3 ForceOrigin(const Rigidbody& rb, const detail::BodyRec* rec) {
+  if (Simulated(rec)) {
+    const Vector3 now = rb.transform().position();
+    if (!detail::Same(now, rec->syncedPos) && TransformUsable(rb)) return now;
+  }
+  return rb.position();  // nothing moved, or no body yet and this is the transform's already
+}
+
+// The same for the rotation that takes local forces and torques to world axes. The halves are
+// judged apart: an object that was only moved keeps the body's rotation, and the other way round.
+Quaternion ForceRotation(const Rigidbody& rb, const detail::BodyRec* rec) {
+  if (Simulated(rec)) {
+    const Quaternion now = rb.transform().rotation();
+    if (!detail::Same(now, rec->syncedRot) && TransformUsable(rb)) return now;
+  }
+  return rb.rotation();
+}
 
 // Keeps a finite but absurd force from overflowing the integration.
 // The length in double: a float square of 1e30 overflows, which would scale the force to zero.
@@ -77,6 +107,9 @@
     angularVelocity_ = w;
 }
 
+// position() and rotation() report the pose in the simulation. A move made through the transform
+// since the last step is not in it; the force functions below use ForceOrigin and ForceRotation,
+// which do see such a move.
 Vector3 Rigidbody::position() const {
   return Simulated(rec_) ? detail::FromBt(rec_->body->getWorldTransform().getOrigin())
                          : transform().position();
@@ -150,10 +183,11 @@
   }
 }
 
-// The turn to world axes uses the rotation at the time of the call; rotating the body afterwards
-// does not turn the stored force.
+// The turn to world axes uses the object's rotation at the time of the call, including a turn just
+// made through the transform: after a quarter turn about up, a local (0, 0, 10) is stored as
+// (10, 0, 0). Rotating the object afterwards does not turn the stored force.
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
-  AddForce(rotation() * localForce, mode);
+  AddForce(ForceRotation(*this, rec_) * localForce, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
@@ -164,7 +198,10 @@
   AddForce(force, mode);
   // The lever arm runs from the body's origin to the point. A force of (0, 0, 10) applied 2 units
   // along +x gives a torque of (0, -20, 0); applied at the origin it gives none.
-  AddTorque(Vector3::Cross(worldPoint - position(), force), mode);
+  // The origin is where the object stands now, so a force through the centre of an object that was
+  // just moved by its transform does not spin it.
+  const Vector3 arm = worldPoint - ForceOrigin(*this, rec_);
+  AddTorque(Vector3::Cross(arm, force), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -179,7 +216,8 @@
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) {
-  AddTorque(rotation() * localTorque, mode);
+  // Same axes as AddRelativeForce, so that both agree when called one after the other.
+  AddTorque(ForceRotation(*this, rec_) * localTorque, mode);
 }
 
 void Rigidbody::OnEnable() {
